The scroll tests follow a text's travel to the left and to the right, but nothing checks the travel of a text scrolling up or down. A mistake that affects vertical texts alone would pass unnoticed. Please cover the travel of vertical tickers: where their copies stand, also when the text is taller than its box, their behaviour at extreme speeds, and where a text that starts visible begins. Also check that downward texts keep their line breaks, which directions count as vertical, and that horizontal texts rest according to their alignment. Every existing check must stay.

`ScrollDir` has four values, but the travel checks use two of them. The last rows of the travel table name `ScrollDir::left` and `ScrollDir::right`, and the extreme speed loop iterates over the same pair. The layout checks do set `ScrollDir::up`, for the line breaks and for `scrollResting`, but `ScrollDir::down` gets neither check there. If `ScrollTrack::of` took `down` for a backward direction, none of these lines would fail.

The expected numbers follow from what the program declares. `ScrollTrack` documents `forward` as travel towards growing x or y, and its `extent` and `viewport` as lengths along the axis. The track therefore has no notion of width or height: with the same lengths, `up` has to give the positions of `left`, and `down` those of `right`. I can state vertical expectations without guessing at anything specific to that axis.

The plainest place for this is the existing table, because its loop already compares the positions and checks that each copy lies between -300 and 1000. I prefer more rows there to a second table with its own loop. The rows cover an early instant, a moment with several copies, a single pass that has ended, and a visible start, for both vertical directions.

Take `up` with the 300-pixel text in the 1000-pixel box at 1 second. The text starts at the far edge, 1000, and moves 100 pixels back, so the expected list is {900}. For `down` at 1 second it starts at -300 and has reached -200. Under the present lines neither input is evaluated, so a swapped direction would go unnoticed; with the new rows, the swapped positions would fail the comparison.

The visible start deserves a row with `down`, because the copies trail behind the direction of travel. From a start of 0, after 2 seconds the leading copy is at 200 and the next one, a period of 400 behind, is at -200. I choose 2 seconds rather than 1 because at 1 second the second copy would sit exactly at -300, the edge of what is drawn, and the row would then test two things at once.

A vertical text is often taller than its box, which a 300-pixel text in a 1000-pixel box does not represent. I want a separate test with a 600-pixel text in a 200-pixel box, where the period is 700. Going up, after 5 seconds the only copy is at -300 and covers the whole box. After 7.5 seconds the first copy is at -550, still 50 pixels inside, and the second has entered at 150. After 8.5 seconds the first copy has left and the list is {50}. Going down, the same instants give {-100}, {150, -550} and {-450}. This test also pins `forward` itself, false for `up` and true for `down`.

Both tests need an element that moves at 100 units a second with a gap of 100. The table loop sets these fields by hand, so I would otherwise repeat them for the tall text. A small `ticker` helper beside `textElement` carries the direction, speed and gap, and the loop keeps setting only the start and the repeat from its row. The elements built for the existing rows have the same values as before.

Two neighbouring checks extend naturally to the vertical axis. The extreme speed loop can take all four directions, since its limits, at most four copies and each inside the box, do not depend on the axis. The visible start with a resting fraction of 0.5 is half of the 700 free pixels, 350, and that holds for `up` and `down` too, because the resting place is a fraction of the free space and not of the travel.

For the layout choices, `scrollsVertically` should be true for `up` and `down` and false for the other two. A downward text should keep "a\nb" unchanged and rest at 1 with `vAlign` at 3, as the upward one does. A horizontal text ignores `vAlign` and rests by its alignment: 1 for `right` and `end`, 0.5 for `center`, 0 for `left`, `start` and `justify`. Leaving `vAlign` at 3 during these checks shows that it has no influence. I make them on a copy of the element, so the fade checks that follow still run on the upward text they use today. I leave out other `vAlign` values, because how they map to a fraction still has to be checked before a test states it.

Only test code is concerned, so no caller notices anything. The positions are whole numbers that a double holds exactly, so `EXPECT_EQ` on the lists is appropriate and needs no tolerance. Should one of the new expectations fail, I would first look at how the program treats that direction, since every number here follows from the declared meaning of the track and of the resting fraction. The suite still has to be run to confirm that they all hold.

@@ -12,6 +12,16 @@
 TemplateElement textElement()
 {
     return TemplateElement(QStringLiteral("t"), ElementType::text, QRectF(0, 0, 1000, 200));
+}
+
+// A text scrolling towards `dir` at 100 canvas units a second, with a gap of 100 between its copies.
+TemplateElement ticker(ScrollDir dir)
+{
+    TemplateElement e = textElement();
+    e.scrollDir = dir;
+    e.scrollSpeed = 100;
+    e.scrollGap = 100;
+    return e;
 }
 
 // How much of each code unit shows.
@@ -138,14 +148,20 @@
         // Days later the copies stand where they stood a whole number of periods before.
         {ScrollDir::left, ScrollStart::auto_, true, 10 + 4e6, {0, 400, 800}},
         {ScrollDir::right, ScrollStart::auto_, true, 10 + 4e6, {700, 300, -100}},
-    };
-    for (const Row& row : rows) {
-        TemplateElement e = textElement();
-        e.scrollDir = row.dir;
+        // Up travels along the height as left does along the width, and down as right does.
+        {ScrollDir::up, ScrollStart::auto_, true, 1, {900}},
+        {ScrollDir::up, ScrollStart::auto_, true, 12.5, {-250, 150, 550, 950}},
+        {ScrollDir::up, ScrollStart::auto_, false, 14, {}},
+        {ScrollDir::up, ScrollStart::visible, true, 0, {0, 400, 800}},
+        {ScrollDir::down, ScrollStart::auto_, true, 1, {-200}},
+        {ScrollDir::down, ScrollStart::auto_, true, 10, {700, 300, -100}},
+        {ScrollDir::down, ScrollStart::auto_, false, 14, {}},
+        {ScrollDir::down, ScrollStart::visible, true, 2, {200, -200}},
+    };
+    for (const Row& row : rows) {
+        TemplateElement e = ticker(row.dir);
         e.scrollStart = row.start;
         e.scrollRepeat = row.repeat;
-        e.scrollSpeed = 100;
-        e.scrollGap = 100;
         const ScrollTrack track = ScrollTrack::of(e, 1, 300, 1000, 0);
         const std::vector<double> copies = track.copiesAt(row.seconds);
         EXPECT_EQ(copies, row.copies) << int(row.dir) << " at " << row.seconds << "s repeat " << row.repeat;
@@ -157,7 +173,7 @@
     TemplateElement e = textElement();
     // Past 2^53 pixels a double no longer counts copies one by one: the copies are still a handful, inside.
     for (const double speed : {1e300, -1e300, 1e308})
-        for (const ScrollDir dir : {ScrollDir::left, ScrollDir::right}) {
+        for (const ScrollDir dir : {ScrollDir::left, ScrollDir::right, ScrollDir::up, ScrollDir::down}) {
             e.scrollDir = dir;
             e.scrollSpeed = speed;
             const std::vector<double> copies = ScrollTrack::of(e, 1, 300, 1000, 0).copiesAt(1.5);
@@ -171,6 +187,29 @@
     EXPECT_EQ(ScrollTrack::of(e, 1, 0.2, 1000, 0).period, 1);
     e.scrollStart = ScrollStart::visible;
     EXPECT_EQ(ScrollTrack::of(e, 1, 300, 1000, 0.5).start, 350);
+    for (const ScrollDir dir : {ScrollDir::up, ScrollDir::down}) {
+        e.scrollDir = dir;
+        EXPECT_EQ(ScrollTrack::of(e, 1, 300, 1000, 0.5).start, 350) << int(dir);
+    }
+}
+
+TEST(ElementText, ScrollTravelOfTallText)
+{
+    // A 600-pixel text in a 200-pixel box, period 700: one copy can cover the whole box.
+    const ScrollTrack up = ScrollTrack::of(ticker(ScrollDir::up), 1, 600, 200, 0);
+    const ScrollTrack down = ScrollTrack::of(ticker(ScrollDir::down), 1, 600, 200, 0);
+    EXPECT_FALSE(up.forward);
+    EXPECT_TRUE(down.forward);
+    const struct { double seconds; std::vector<double> up, down; } rows[] = {
+        {1, {100}, {-500}},
+        {5, {-300}, {-100}},
+        {7.5, {-550, 150}, {150, -550}}, // the next copy enters before the first has left
+        {8.5, {50}, {-450}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(up.copiesAt(row.seconds), row.up) << row.seconds;
+        EXPECT_EQ(down.copiesAt(row.seconds), row.down) << row.seconds;
+    }
 }
 
 TEST(ElementText, ScrollLayoutChoices)
@@ -181,6 +220,23 @@
     EXPECT_EQ(scrollingText(e, QStringLiteral("a\nb")), QStringLiteral("a\nb"));
     e.vAlign = 3;
     EXPECT_EQ(scrollResting(e), 1);
+    EXPECT_TRUE(scrollsVertically(e));
+    TemplateElement other = e;
+    other.scrollDir = ScrollDir::down;
+    EXPECT_TRUE(scrollsVertically(other));
+    EXPECT_EQ(scrollingText(other, QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+    EXPECT_EQ(scrollResting(other), 1);
+    // A horizontal text rests by its alignment, whatever its vAlign.
+    const struct { TextAlign align; double resting; } alignments[] = {{TextAlign::left, 0}, {TextAlign::start, 0},
+        {TextAlign::justify, 0}, {TextAlign::center, 0.5}, {TextAlign::right, 1}, {TextAlign::end, 1}};
+    for (const ScrollDir dir : {ScrollDir::left, ScrollDir::right}) {
+        other.scrollDir = dir;
+        EXPECT_FALSE(scrollsVertically(other)) << int(dir);
+        for (const auto& row : alignments) {
+            other.align = row.align;
+            EXPECT_EQ(scrollResting(other), row.resting) << int(dir) << " aligned " << int(row.align);
+        }
+    }
 
     EXPECT_FALSE(scrollFades(e));
     const struct { double a, b, leading, trailing; } fades[] = {{10, 0, 0.1, 0}, {80, 20, 0.5, 0.2}, {-5, 30, 0, 0.3}};
